A ZIP archive with other bytes in front of it, such as a script or a small program that unpacks it, is refused with "damaged central directory" if its offsets still count from the archive's own first byte. Common ZIP tools accept such files, so an update package built that way looks broken when it is whole. Please let the reader open these archives and read their entries, provided the central directory directly precedes the end record. Entries should then report local header offsets as positions in the file. Archives that open today must give the same results, and wrong offsets that no such leading bytes explain must still be refused.

The end record of a ZIP archive states the size and the offset of the central directory, and each directory entry states the offset of its local header. `readDirectory` takes both kinds of offset as positions in the file: it seeks straight to `offset` and stores `u32(e + 42)` unchanged in `localHeaderOffset`. That holds only while the archive's first byte is also the file's first byte, or while whoever put something in front has adjusted the offsets.

Take an archive of 982 bytes with one entry. Its local header is at 0, the directory is at 900 with a size of 60, and the end record is at 960. Now put 500 bytes in front of it without touching the offsets. The file has 1482 bytes, and the backward search finds the end record at 1460. The bounds check compares 900 + 60 with 1460 and passes. The reader then loads 60 bytes from position 900, which lies inside the entry's data, finds no entry signature there, and fails with "damaged central directory".

The file contains enough to do better. The end record is found by searching, so its true position is known. When the directory stands directly before it, the directory starts at the end record's position minus the directory size, here 1460 - 60 = 1400. The difference from the stated 900 is 500, the number of bytes in front. The same 500 turns the local header offset 0 into its real position.

I could apply that subtraction to every archive, but it would change results for files that open today. An archive may have a few bytes between the directory and the end record, and the present check accepts that because it only requires `offset + size` not to exceed `endAt`. Plain subtraction would read such a gap as leading bytes and look in the wrong place. So `findPrefix` first looks for an entry signature at the stated offset and returns 0 if it is there. That also covers an archive with leading bytes whose offsets were already adjusted: it states 1400 and is found at 1400.

If the stated offset does not hold, the position directly before the end record is tried, and an entry signature there is not enough by itself. Suppose the 982-byte archive stands alone but its end record wrongly states 880 instead of 900. The directory is still found at 900, and the subtraction gives 20 leading bytes that do not exist. Accepting them would let `Open` succeed on a damaged archive, and the failure would come only later, when an entry is opened. I therefore also require the first entry's local header to have its signature at its stated offset plus the prefix. In this example that is position 20, inside the local header's fixed part, so `findPrefix` returns 0 and the reader fails with "damaged central directory" as it does now.

In the example with 500 leading bytes the same test succeeds. Position 900 has no entry signature, the entry at 1400 has one, its local header offset is 0, and position 500 has the local header signature. The prefix is 500, the directory is loaded from 500 + 900 = 1400, and the entry's `localHeaderOffset` becomes 500.

The prefix has to reach the later opening of entries, and the class has no member for it. Adding it to `localHeaderOffset` while the directory is parsed solves this, because `dataOffset` already treats that field as a position in the file. Its computation needs no change, only a comment that says what the offset means. `ZipEntry` is handed out through `entries()`, so a caller that looks at the field sees the shifted value, but only for archives that fail to open today.

The order of the addition matters. An `entry.localHeaderOffset` of 0xffffffff marks a ZIP64 entry, and that comparison must see the raw value. With a prefix of 500 added first, the marker would no longer match. The addition therefore comes after the ZIP64 check and just before the name is copied.

The bounds check stays ahead of `findPrefix`, and the function relies on it. Once `offset + size` is known not to exceed the end record's position, neither `end.at - end.size` nor the subtraction of the stated offset can wrap. A directory smaller than `kCentralEntrySize` cannot hold an entry, so `findPrefix` returns 0 at once. An empty archive with a size of 0 thus takes the same path as before, whatever stands in front of it.

Three places now ask whether a certain signature stands at a certain position: the ZIP64 locator, the directory at its stated offset, and the first local header. The present locator check already has the awkward part of this, the `in_.clear()` after a read that may fail. I put it into `hasSignature`, which clears the stream before and after, so that a probe near the end of the file cannot spoil the following seeks. The locator check keeps its condition that at least 20 bytes precede the end record, now through `kZip64LocatorSize`.

`readDirectory` already searches, extracts fields, checks for ZIP64 and loads entries in one body, and the prefix would add a further step. I move the search into `findEndRecord`, which returns the fields in an `EndRecord` together with the position where it found the record. The conditions for a match stay the same: the signature, and a comment length that reaches exactly to the end of the file. The failure texts also stay, as does the order of the checks for ZIP64, several disks and bounds.

A limit remains. If leading bytes are present and there is also a gap between the directory and the end record, the subtraction gives the wrong start, and the archive is refused as before. Likewise, if the stated offset happens to hit an entry signature in an archive with leading bytes, the reader goes on from there as it does today. Searching the file for a better candidate would be guesswork, so I leave both cases alone.

The cost for a plain archive is one more read of four bytes at the stated offset. The longer path, with the 46 bytes of the first entry and its local header signature, runs only when that first look fails. `extract_zip.cpp` calls `ZipReader::Open(archive)` and reads pieces with `next()`, and neither signature changes, so it should accept these packages without any work of its own.

A test should put some bytes in front of a valid archive, open it, and compare names, contents and the shifted `localHeaderOffset` with the plain archive, for stored and deflated entries. It should repeat this with adjusted offsets, where the entries must not be shifted a second time. Two more cases pin the boundaries: a plain archive with a gap before the end record still opens, and a plain archive whose stated directory offset is 20 too low still fails with "damaged central directory".

@@ -1,6 +1,7 @@
 /*
- * Finds the end record by searching backwards from the end of the file, loads the central
- * directory it points to into a list of entries, and then unpacks single entries on demand.
+ * Finds the end record by searching backwards from the end of the file, works out how many bytes
+ * stand before the archive, loads the central directory into a list of entries whose offsets are
+ * positions in the file, and then unpacks single entries on demand.
  * Opening an entry validates its fields, locates its data through the local header and hands a
  * heap-held State to the stream. Each call of next() reads or inflates up to one buffer, passes it
  * through deliver(), which counts and checksums it, and finishes in end(), which compares the
@@ -25,6 +26,7 @@
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kCentralEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kPiece = 64 * 1024;
 constexpr uint16_t kEncrypted = 0x0001;
 
@@ -33,6 +35,81 @@
 // the shifts so that a high top byte is not shifted into the sign bit of an int.
 uint32_t u32(const unsigned char* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whether `signature` stands at position `at` of the file; false if the file ends before that.
+bool hasSignature(std::ifstream& in, uint64_t at, uint32_t signature) {
+  std::array<unsigned char, 4> sig{};
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  const bool found =
+      in.read(reinterpret_cast<char*>(sig.data()), sig.size()) && u32(sig.data()) == signature;
+  // A failed read would otherwise make the following seeks and reads fail too.
+  in.clear();
+  return found;
+}
+
+// The fields of the end record, and where it was found.
+struct EndRecord {
+  uint64_t at = 0;  // position in the file
+  uint16_t disk = 0;
+  uint16_t directoryDisk = 0;
+  uint16_t onDisk = 0;
+  uint16_t count = 0;
+  uint32_t size = 0;    // of the central directory, in bytes
+  uint32_t offset = 0;  // of the central directory, as stated
+};
+
+Result<EndRecord> findEndRecord(std::ifstream& in, uint64_t fileSize) {
+  if (fileSize < kEndRecordSize) return fail("no end of central directory");
+  // The end record is the last thing in the file but for a comment of at most 64 KiB.
+  const uint64_t tail = std::min<uint64_t>(fileSize, kEndRecordSize + 0xffff);
+  std::vector<unsigned char> buf(tail);
+  in.seekg(static_cast<std::streamoff>(fileSize - tail));
+  if (!in.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(tail))) {
+    return fail("cannot read the archive");
+  }
+  // Starts at the last place a whole record fits and counts down to 0 inclusive; with tail 22 only
+  // position 0 is tried.
+  for (size_t at = tail - kEndRecordSize + 1; at-- > 0;) {
+    const unsigned char* r = &buf[at];
+    // The comment length must reach exactly to the end of the file, which rules out most chance
+    // matches inside a comment. With tail 30, a record at 0 needs a comment of 8 bytes.
+    if (u32(r) == kEndRecord && at + kEndRecordSize + u16(r + 20) == tail) {
+      EndRecord end;
+      end.at = fileSize - tail + at;
+      end.disk = u16(r + 4);
+      end.directoryDisk = u16(r + 6);
+      end.onDisk = u16(r + 8);
+      end.count = u16(r + 10);
+      end.size = u32(r + 12);
+      end.offset = u32(r + 16);
+      return end;
+    }
+  }
+  return fail("no end of central directory");
+}
+
+// The number of bytes before the archive, such as a script that unpacks it, which its offsets do
+// not count. The caller has checked that offset + size does not exceed end.at, so the subtractions
+// cannot wrap. Gives 0 when no prefix can be confirmed; a wrong offset then shows as damage.
+uint64_t findPrefix(std::ifstream& in, const EndRecord& end) {
+  if (end.size < kCentralEntrySize) return 0;
+  // The stated offset goes first: it holds for a plain archive, even with a gap before the end
+  // record, and for one whose offsets were adjusted to the bytes before it.
+  if (hasSignature(in, end.offset, kCentralEntry)) return 0;
+  // Otherwise the directory is taken to stand directly before the end record. With the record at
+  // 1460, size 60 and offset 900, it starts at 1400 and the prefix is 500.
+  const uint64_t directoryAt = end.at - end.size;
+  const uint64_t prefix = directoryAt - end.offset;
+  std::array<unsigned char, kCentralEntrySize> e{};
+  in.seekg(static_cast<std::streamoff>(directoryAt));
+  if (!in.read(reinterpret_cast<char*>(e.data()), e.size()) || u32(e.data()) != kCentralEntry) {
+    in.clear();
+    return 0;
+  }
+  // The first entry's local header must be shifted by as much, or the offset is merely wrong.
+  return hasSignature(in, prefix + u32(&e[42]), kLocalHeader) ? prefix : 0;
 }
 
 }  // namespace
@@ -48,55 +125,29 @@
 Status ZipReader::readDirectory() {
   in_.seekg(0, std::ios::end);
   fileSize_ = static_cast<uint64_t>(in_.tellg());
-  if (fileSize_ < kEndRecordSize) return fail("no end of central directory");
-  // The end record is the last thing in the file but for a comment of at most 64 KiB.
-  const uint64_t tail = std::min<uint64_t>(fileSize_, kEndRecordSize + 0xffff);
-  std::vector<unsigned char> buf(tail);
-  in_.seekg(static_cast<std::streamoff>(fileSize_ - tail));
-  if (!in_.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(tail))) {
-    return fail("cannot read the archive");
-  }
-  const unsigned char* end = nullptr;
-  // Starts at the last place a whole record fits and counts down to 0 inclusive; with tail 22 only
-  // position 0 is tried.
-  for (size_t at = tail - kEndRecordSize + 1; at-- > 0;) {
-    // The comment length must reach exactly to the end of the file, which rules out most chance
-    // matches inside a comment. With tail 30, a record at 0 needs a comment of 8 bytes.
-    if (u32(&buf[at]) == kEndRecord && at + kEndRecordSize + u16(&buf[at + 20]) == tail) {
-      end = &buf[at];
-      break;
-    }
-  }
-  if (end == nullptr) return fail("no end of central directory");
-  const uint64_t endAt = fileSize_ - tail + static_cast<uint64_t>(end - buf.data());
-  const uint16_t disk = u16(end + 4), directoryDisk = u16(end + 6);
-  const uint16_t onDisk = u16(end + 8), count = u16(end + 10);
-  const uint32_t size = u32(end + 12), offset = u32(end + 16);
-  // A ZIP64 locator takes 20 bytes and stands directly before the end record.
-  if (endAt >= 20) {
-    std::array<unsigned char, 4> sig{};
-    in_.seekg(static_cast<std::streamoff>(endAt - 20));
-    if (in_.read(reinterpret_cast<char*>(sig.data()), 4) && u32(sig.data()) == kZip64Locator) {
-      return fail("ZIP64 archives are not supported");
-    }
-    // A failed read would otherwise make the following seeks and reads fail too.
-    in_.clear();
-  }
-  if (disk != 0 || directoryDisk != 0 || onDisk != count) {
+  const auto end = findEndRecord(in_, fileSize_);
+  if (!end) return fail(end.error());
+  // A ZIP64 locator stands directly before the end record.
+  if (end->at >= kZip64LocatorSize &&
+      hasSignature(in_, end->at - kZip64LocatorSize, kZip64Locator)) {
+    return fail("ZIP64 archives are not supported");
+  }
+  if (end->disk != 0 || end->directoryDisk != 0 || end->onDisk != end->count) {
     return fail("archives on several disks are not supported");
   }
   // Added in 64 bits so the sum cannot wrap. This also keeps the allocation below no larger than
   // the file.
-  if (uint64_t(offset) + size > endAt) return fail("central directory out of bounds");
-
-  std::vector<unsigned char> dir(size);
-  in_.seekg(offset);
-  if (size > 0 &&
-      !in_.read(reinterpret_cast<char*>(dir.data()), static_cast<std::streamsize>(size))) {
+  if (uint64_t(end->offset) + end->size > end->at) return fail("central directory out of bounds");
+
+  const uint64_t prefix = findPrefix(in_, *end);
+  std::vector<unsigned char> dir(end->size);
+  in_.seekg(static_cast<std::streamoff>(prefix + end->offset));
+  if (!dir.empty() &&
+      !in_.read(reinterpret_cast<char*>(dir.data()), static_cast<std::streamsize>(dir.size()))) {
     return fail("cannot read the central directory");
   }
   size_t at = 0;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < end->count; ++i) {
     // The fixed part must fit before its fields are read; the variable lengths found in it are
     // checked separately, before the name is copied.
     if (at + kCentralEntrySize > dir.size() || u32(&dir[at]) != kCentralEntry) {
@@ -121,6 +172,9 @@
         entry.localHeaderOffset == 0xffffffff) {
       return fail("ZIP64 archives are not supported");
     }
+    // From here on a position in the file. Added only now, since the ZIP64 mark above is compared
+    // with the offset as stated.
+    entry.localHeaderOffset += prefix;
     entry.name.assign(reinterpret_cast<const char*>(e + kCentralEntrySize), nameLength);
     entries_.push_back(std::move(entry));
     at += kCentralEntrySize + nameLength + extraLength + commentLength;
@@ -130,7 +184,8 @@
 
 // The local header has its own name and extra lengths, which may differ from those in the
 // directory, so the start of the data must be computed from it: a header at 100 with lengths 5 and
-// 4 puts the data at 139.
+// 4 puts the data at 139. The entry's offset already counts any bytes before the archive, so it is
+// used as a position in the file.
 Result<uint64_t> ZipReader::dataOffset(const ZipEntry& entry) {
   std::array<unsigned char, kLocalHeaderSize> h{};
   in_.clear();
